The store tests read a month back only from its start, although `ReadMonth` also takes a byte offset for readers that already hold the earlier part. A mistake there would hand such a reader old mail twice or half a message without any test failing. Please cover reading from an offset, both in an ordinary month and around an interrupted append.

`ReadMonth` has a second parameter, a byte offset that defaults to 0. Its declaration promises the bytes from that offset up to the end of the last whole record, and the empty string when the file is absent or nothing follows the offset. The crash test calls `after.ReadMonth("2026-05")` with the month alone, so it exercises only the default. An implementation that ignored the offset, or applied it without regard to an unfinished append, would still satisfy that check.

I want one new test for the ordinary case and a few more checks inside the existing crash test. The crash test already builds the state that matters, half of `Record("half")` on disk with a ".pending" file beside it, so a separate test would only repeat the hook and the `Crash` expectation. The ordinary case gets its own test because it needs no hook, and a failure there should point at the offset and not at recovery.

Take a month holding `one` followed by `two`. Today's style of call, with no offset, expects `one + two`. With `one.size()` as the offset, the new check expects exactly `two`, and splitting that result must give one span whose message has the `>From` quoting undone. If the offset were ignored, the result would be `one + two` and the check would fail. An offset of 1 expects everything but the first byte, which pins down that the offset counts bytes and is not moved to a record boundary.

The edges are the end of the file, one byte past it, and a month that has no file. All three should give the empty string according to the declaration. I also read at `one.size()` before `two` is appended, because a reader that is up to date makes precisely that call, and it should see the new record on its next call with the same offset.

Around the interrupted append, the raw file is longer than `Record("one")`, so reading at `Record("one").size()` is where a half-written record could leak out. The new check expects an empty string there, and an offset of 1 expects the rest of the first record without any of the half. After `Record("two")` is appended, the same offset must return `Record("two")`, which shows that a reader's remembered position stays valid once the leftover bytes are cut off. The existing checks on the full read, the raw file and the pending file keep their place. I leave out offsets that fall inside the unfinished bytes, since a reader that takes its position from what `ReadMonth` returned does not arrive at one. The expectations rest on the declared behaviour, so the store itself should need no change.

@@ -118,6 +118,29 @@
     EXPECT_THROW(store.Append("2026-13", Record("x")), Failure);
 }
 
+TEST_F(MboxStoreTest, ReadsAMonthFromAByteOffset) {
+    // A reader that already holds the first record asks for what follows it: nothing yet, then
+    // exactly the record appended since.
+    const std::string one = Record("one");
+    const std::string two = Record("two");
+    store.Append("2026-05", one);
+    EXPECT_EQ(store.ReadMonth("2026-05", one.size()), "");
+    store.Append("2026-05", two);
+    const std::string rest = store.ReadMonth("2026-05", one.size());
+    EXPECT_EQ(rest, two);
+    const std::vector<MboxSpan> spans = SplitMbox(rest);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(MboxMessage(rest, spans[0]), "Subject: two\n\nFrom the start\n");
+    // The offset counts bytes and is not moved to the start of a record.
+    const std::string whole = one + two;
+    EXPECT_EQ(store.ReadMonth("2026-05", 0), whole);
+    EXPECT_EQ(store.ReadMonth("2026-05", 1), whole.substr(1));
+    // At the end, past it, and in a month without a file there is nothing to read.
+    EXPECT_EQ(store.ReadMonth("2026-05", whole.size()), "");
+    EXPECT_EQ(store.ReadMonth("2026-05", whole.size() + 1), "");
+    EXPECT_EQ(store.ReadMonth("2026-04", 1), "");
+}
+
 TEST_F(MboxStoreTest, ACrashInTheMiddleLeavesNothingTheNextAppendBuildsOn) {
     store.Append("2026-05", Record("one"));
     // The hook receives the bytes written so far, and throwing between 1 and 99 interrupts the
@@ -134,7 +157,13 @@
     // A reader leaves it out; the next append cuts it off first.
     MboxStore after(store.folder());
     EXPECT_EQ(after.ReadMonth("2026-05"), Record("one"));
+    // The same holds for a reader that starts at an offset: the half record never shows.
+    const std::size_t seen = Record("one").size();
+    EXPECT_EQ(after.ReadMonth("2026-05", 1), Record("one").substr(1));
+    EXPECT_EQ(after.ReadMonth("2026-05", seen), "");
     after.Append("2026-05", Record("two"));
+    // The offset taken before the clean-up still marks where the new record starts.
+    EXPECT_EQ(after.ReadMonth("2026-05", seen), Record("two"));
     EXPECT_EQ(ReadFile(after.MonthFile("2026-05")), Record("one") + Record("two"));
     EXPECT_FALSE(FileExists(after.MonthFile("2026-05") + ".pending"));
 }
